The serial settings dialog looks up the system's serial ports once, when it opens. Someone who plugs in a USB adapter after that does not find it in the port list. They must type the device by hand, or close the dialog and open it again, which loses whatever they have already changed in the other fields. Put a button beside the port box that looks the ports up again while the dialog stays open. The port shown in the box, whether picked or typed, must remain the chosen one, and the other settings must stay as they are.

The constructor builds the port list in one go. It collects the names from NombrePuertoCom up to kPuertosCom, appends what PuertosDelSistema returns for that list, and passes the result to addItems on puerto_. Nothing afterwards repeats the lookup, because the code that builds the list exists only inline in the constructor. The list is therefore a snapshot of the moment when the dialog opens.

That moment is often the wrong one for this dialog. A USB serial adapter is typically plugged in when somebody sits down to set up the line, and that may well be after the window is already up. The box is editable, so the device can still be typed, but the user then has to know its exact path. The alternative is to cancel and reopen, which throws away any change made to the rate, the bits or the parity, since the controls are filled again from config_.

I considered refreshing the list automatically, either with a timer or each time the drop-down opens. A timer would rebuild the list under the user's hands while they are typing. Hooking the drop-down would mean subclassing QComboBox or filtering its events, which is a lot of machinery for a small settings window. A button is explicit and it follows the way the dialog already works, with Boton creating it and a connect giving it its action.

The main risk is losing what the box shows. On an editable QComboBox, clear() also empties the edit field, and adding items to an empty box makes the first one current. A plain clear followed by addItems would therefore silently turn any choice into COM1. So I read currentText() before touching the list and put that text back afterwards. The text is the right thing to keep, and not the index: the comment by setInsertPolicy says that typed text never joins the list and that Acepta reads currentText, and an index can point to a different port once the list has changed.

Putting a text back into this box is something the constructor already does for config_.Dispositivo: it looks the text up with Qt::MatchFixedString, sets the index, and falls back to setEditText when the index is -1. I move those steps into MuestraPuerto and use it in both places, so a device is shown by the same rule at opening and after a refresh. The branch for a Puerto between 1 and kPuertosCom stays as it is, because it selects by index and relies on the COM names coming first.

That ordering is the reason for having ListaDePuertos as the only builder of the list. The constructor and ActualizaPuertos both call it, so the COM names lead in both cases and the extra ports follow them. With two separate loops, a later change to one of them could give a list whose order depends on whether the user has pressed the button.

Take a machine where the system reports no extra port at opening and Puerto is 1 with an empty Dispositivo. The list holds COM1 to COM9 and the box shows COM1. The user plugs in an adapter that the system reports as /dev/ttyUSB0. In the present code the list still has nine entries, however long the dialog stays open. In the new code, pressing the button gives ten entries with /dev/ttyUSB0 at index 9, and the box still shows COM1, because findText finds it at index 0.

Now suppose the user has typed /dev/ttyUSB1 before pressing the button. If the system does not report that device, findText gives -1 and setEditText puts /dev/ttyUSB1 back. If it does report it, the matching entry becomes current and the visible text is the same. The same logic covers an adapter that is unplugged: its name leaves the list but stays in the box as typed text. An empty box also stays empty, since an empty text matches no entry.

One small effect comes with the case-insensitive match. A typed "com3" becomes "COM3" after a refresh, because the entry's own spelling is shown. This is what already happens to a stored device when the dialog opens, and NumeroDePuertoCom accepts any case, so the port meant is the same. I prefer that consistency to a second matching rule for the button alone.

The layout needs some care. The fila lambda puts one control into column 1 of the grid, so I give it an optional button that shares the cell through a QHBoxLayout, with the stretch on the control. The other rows pass no button and keep their direct addWidget call. The label's buddy is still the port box and not the button. I create the button straight after the box, so that Tab normally goes from one to the other, and once the list is refreshed the focus returns to the box, ready for the arrow keys.

Width matters too. By default a QComboBox fits its width to its contents only when it is first shown, so a long device path that turns up later could be cut off in the list. Setting AdjustToContents makes the box follow its entries. The dialog can grow with it, because its layout uses SetFixedSize and so takes the size its contents ask for. The minimum width of 160 still applies.

A test can find the button by its object name, as tests do with the others. It should type a device that the machine certainly does not have, click, and check that currentText is unchanged and that the first entries are still COM1 to COM9. A second case should select a COM entry, click, and expect the same index, and a third should empty the box and expect it to stay empty. It is also worth changing the data bits before the click and checking that they survive. A newly plugged port is hard to simulate, because the lookup presumably asks the real system, so that case is best checked by hand with an adapter.

@@ -4,7 +4,8 @@
  * "Aceptar" passes its check, so "Cancelar" leaves config_ untouched. A port is held either as a
  * number in Puerto or as a device text in Dispositivo, and a non-empty Dispositivo wins when the
  * dialog is shown. The port list starts with the fixed COM names, followed by whatever extra ports
- * the system reports.
+ * the system reports. "Actualizar" asks the system for its ports again while the dialog is open and
+ * keeps the port that the box shows.
  */
 #include "gui/comm/dialogo_config.h"
 
@@ -60,6 +61,37 @@
   return r;
 }
 
+// The whole port list: the fixed COM names first, then the ports the system reports now.
+QStringList ListaDePuertos() {
+  QStringList r;
+  for (int n = 1; n <= kPuertosCom; ++n) {
+    r << NombrePuertoCom(n);
+  }
+  r << PuertosDelSistema(r);
+  return r;
+}
+
+// Shows a port text in the box: its entry when the list holds it, else as typed text.
+void MuestraPuerto(QComboBox* caja, const QString& texto) {
+  // MatchFixedString compares without case, so a device "com3" selects "COM3". When nothing
+  // matches, the index is -1 and the text is put in the edit box.
+  const int i = caja->findText(texto, Qt::MatchFixedString);
+  caja->setCurrentIndex(i);
+  if (i < 0) {
+    caja->setEditText(texto);
+  }
+}
+
+// Builds the list again and keeps the port shown, even when it is no longer listed.
+void ActualizaPuertos(QComboBox* caja) {
+  // Emptying the list also empties the edit box, and filling it selects the first entry, so the
+  // text is taken before and put back after.
+  const QString texto = caja->currentText();
+  caja->clear();
+  caja->addItems(ListaDePuertos());
+  MuestraPuerto(caja, texto);
+}
+
 }  // namespace
 
 DialogoConfig::DialogoConfig(Configuracion& config, ServicioDialogos& dialogos, QWidget* padre)
@@ -72,13 +104,13 @@
   puerto_->setEditable(true);
   // Typed text is not added to the list; Acepta reads it from currentText instead.
   puerto_->setInsertPolicy(QComboBox::NoInsert);
-  QStringList puertos;
-  for (int n = 1; n <= kPuertosCom; ++n) {
-    puertos << NombrePuertoCom(n);
-  }
-  puertos << PuertosDelSistema(puertos);
-  puerto_->addItems(puertos);
+  puerto_->addItems(ListaDePuertos());
   puerto_->setMinimumWidth(160);
+  // A longer name found by "Actualizar" widens the box, and the dialog with it.
+  puerto_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // Created right after the box, so that Tab goes from one to the other.
+  QPushButton* actualizar = Boton(QStringLiteral("Actualizar"), QStringLiteral("Actualizar"), this, 90);
+  actualizar->setToolTip(QStringLiteral("Vuelve a buscar los puertos del sistema"));
 
   baudios_ = new QComboBox(this);
   baudios_->setObjectName(QStringLiteral("Baudios"));
@@ -110,13 +142,21 @@
 
   auto* rejilla = new QGridLayout;
   // Each label is the buddy of its control, so the label's shortcut moves focus to that control.
-  const auto fila = [&](int f, const QString& texto, QWidget* control) {
+  // A button given with the control shares its cell, to its right.
+  const auto fila = [&](int f, const QString& texto, QWidget* control, QPushButton* boton = nullptr) {
     auto* etiqueta = new QLabel(texto, this);
     etiqueta->setBuddy(control);
     rejilla->addWidget(etiqueta, f, 0);
-    rejilla->addWidget(control, f, 1);
+    if (boton == nullptr) {
+      rejilla->addWidget(control, f, 1);
+      return;
+    }
+    auto* celda = new QHBoxLayout;
+    celda->addWidget(control, 1);
+    celda->addWidget(boton);
+    rejilla->addLayout(celda, f, 1);
   };
-  fila(0, QStringLiteral("Puerto Comunicaciones:"), puerto_);
+  fila(0, QStringLiteral("Puerto Comunicaciones:"), puerto_, actualizar);
   fila(1, QStringLiteral("Baud Rate:"), baudios_);
   fila(2, QStringLiteral("Bits Datos:"), datos_);
   fila(3, QStringLiteral("Bits Stop:"), stop_);
@@ -133,17 +173,15 @@
 
   connect(aceptar, &QPushButton::clicked, this, &DialogoConfig::Acepta);
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+  connect(actualizar, &QPushButton::clicked, this, [this] {
+    ActualizaPuertos(puerto_);
+    puerto_->setFocus();  // ready to choose among the new names
+  });
 
   // The controls show the current settings: a device of its own, else the
   // port by its COM name (ports beyond the list are typed in the box).
   if (!config_.Dispositivo.empty()) {
-    // MatchFixedString compares without case, so a device "com3" selects "COM3". When nothing
-    // matches, the index is -1 and the device text is put in the edit box.
-    const int i = puerto_->findText(DesdeUtf8(config_.Dispositivo), Qt::MatchFixedString);
-    puerto_->setCurrentIndex(i);
-    if (i < 0) {
-      puerto_->setEditText(DesdeUtf8(config_.Dispositivo));
-    }
+    MuestraPuerto(puerto_, DesdeUtf8(config_.Dispositivo));
   } else if (config_.Puerto >= 1 && config_.Puerto <= kPuertosCom) {
     // For example, Puerto 4 selects index 3, "COM4".
     puerto_->setCurrentIndex(config_.Puerto - 1);
